When Quit meets disks that do not answer, what the user is told is incomplete. Each document that could not be autosaved gets its own warning, and stuck documents that were autosaved but stay open beside them go unmentioned. An autosave that lands late still counts as failed. Asking to quit again during an autosave can bring nothing forward. The closing message lists any number of names and disappears without notice.

Give one warning covering all these documents, count late autosaves while other documents are still being closed, bring the awaited window forward, keep long lists readable with the full names available, and show the time left.

What I want to fix is the account the close sequence gives of documents whose disks do not answer. The decisions behind it are mostly sound, but the user learns about them in pieces, or not at all. Five places contribute to this, and they belong together because they shape what the user sees and believes during one Quit.

The first is finish(). Its loop calls tellNotKept() once per entry in State::NotKept, and each call opens its own QMessageBox with that entry's window as parent. Documents often sit on the same share, so one dead share produces as many identical warnings as it has documents. The boxes also have a cost beyond noise: DocumentClose runs its steps only once no dialog of the document's windows is open, so every extra box holds back the close of the document it stands over.

The same loop collects the names of the entries in State::KeptInAutosave into kept. If any entry is not gone, finish() returns end(Ending::Kept) and that list is dropped. Suppose "Plan" is NotKept and "Letter" is KeptInAutosave. Today the user sees one warning about Plan and nothing about Letter, whose window is also still open and whose save is probably still hanging. With the new code the single warning over Plan's window keeps its present text, and its informative text says that Letter's changes are in an autosave and that it stays open too.

For the warning I choose the first NotKept entry that still has a document and a window, and let tellNotKept() gather the names of the others from m_entries. The function is already declared to take an Entry&, and that entry now means the document whose window carries the box. This needs no new member, so the class declaration stays as it is. A parentless box would be the alternative, but a window-modal one over an affected document matches what the program does today and puts the user where Save As is at hand.

With two NotKept documents, "a" and "b", the present lines open two boxes, one over each window. The new lines open one box over a's window that lists both names, while b's window stays free. With exactly one NotKept document and none in KeptInAutosave, the text, title, button, parent and modality are the same as before, which matters for anything that already looks for that box.

The second place is autosaved(). Past kAutosavePatience, which is 3000 ms, an entry whose autosave has not ended becomes NotKept, but the callback handed to the autosave can still arrive. Today autosaved() clears the autosaving flag and acts on the state only when the write failed. If the write succeeds after, say, 4 seconds while another document is still being saved, the entry stays NotKept. The user is then told that the autosave could not be written although it is there, and the quit ends with Ending::Kept for no good reason.

I therefore move such an entry to KeptInAutosave when the late write succeeded and the phase is still CarryingOut. The phase check matters: once finish() has run, the outcome has been reported and nothing should rewrite it. The call to evaluate() that follows decides the rest, so if nothing else is pending the sequence can now finish with every document gone. An autosave that the folder refused is a different case. It arrives with written false and still turns Keeping into NotKept.

I considered simply raising the patience instead, but that would delay the warning for a folder that is truly dead. It would also eat into the grace a session gives the program, which these time limits are chosen to respect. Accepting a late success costs no extra waiting. I log it in the same style as the other messages, because the overdue case has probably already been logged as a document that stays open.

The third place is raise(). It looks for an entry in Reviewing or CarryingOut and otherwise does nothing. If the only document left is in Keeping, a request to bring the sequence forward has no visible effect. I add a second search for Keeping, run only when the first finds nothing. The order is deliberate: a document in the first group may have a question open, while one on its way into its autosave is only being written, so it should not take precedence.

The fourth is the length of the lists. tellKept() joins all the names with line breaks, so with dozens of documents the box can grow taller than the screen and push its OK button out of reach. I cap the listed names at 10. For 12 names the present lines give 12 rows, while the new ones give 10 rows followed by "and 2 more", with all 12 in the box's detailed text. For 10 names or fewer the text is unchanged and there are no details. Because a document name may itself contain a percent sign and a digit, I fill both placeholders with one multi-argument arg() call rather than chaining two.

The fifth is the disappearance of the "kept" box. A single-shot timer closes it after kToldPatience, which is 8000 ms, and the program ends, yet nothing in the box says so. Someone reading a list of names sees it vanish. I keep that timer as the only thing that ends the box without an OK, and add a child timer that updates the informative text from a deadline. Rounding up makes the text start at 8 s. The single-shot timer may fire slightly late, so I never let the text fall below 1 s.

The countdown timer belongs to the box and uses it as the connection context, so it goes when the box is deleted and cannot touch it afterwards. I put the remaining time in the informative text instead of the main text, so the sentence naming the documents stays as it is. The new sentence speaks only of the program, which is enough in a box that already explains the autosaves.

For the names I use a small template in the unnamed namespace. Entry is private to CloseSequence, so an ordinary free function there could not name the type, but a deduced parameter works and both callers pass their own predicate. In finish() the names are taken before any window closes, because closing the last window deletes the document that displayName() would be asked of.

Tests should pin down several cases: two documents with a refused autosave give exactly one warning naming both, and a NotKept document beside an autosaved one gives a warning that mentions both. An autosave that succeeds after the patience while another save is running should count as kept. For lists, the boundary between 10 and 11 names is the one to check. I give the warning an object name, as the other box has, so that a test can find it without depending on translated text.

@@ -7,9 +7,13 @@
 
 #include "core_engine/foundation/q7_log.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Q7_NS {
@@ -19,12 +23,70 @@
 /// How often the documents whose answers are carried out are looked at: a save counts as
 /// stuck, and an autosave ends, without a word to anybody.
 constexpr int kWatchMs = 100;
+/// How many names a message lists before it says only how many more there are: the box must
+/// fit the screen with its button, however many documents are open.
+constexpr qsizetype kNamesListed = 10;
+/// How often a box that ends by itself looks at how long it still waits.
+constexpr int kCountdownMs = 250;
 
 bool questionUp(const DocWindowController& window)
 {
     const DocumentProxy* document = window.proxy();
     const DocumentClose* close = document != nullptr ? document->closeUnderWay() : nullptr;
     return close != nullptr && close->step() == DocumentClose::Step::Asking;
+}
+
+/// The display names of the documents of those entries that `which` picks, in their order.
+template <typename Entries, typename Which>
+QStringList namesOf(const Entries& entries, Which which)
+{
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (!entry.document.isNull() && which(entry))
+            names.append(entry.document->displayName());
+    }
+    return names;
+}
+
+/// The names for a message, one to a line, cut after kNamesListed.
+QString listed(const QStringList& names)
+{
+    if (names.size() <= kNamesListed)
+        return names.join(QLatin1Char('\n'));
+    const QStringList shown = names.mid(0, kNamesListed);
+    return CloseSequence::tr("%1\nand %2 more")
+        .arg(shown.join(QLatin1Char('\n')), QString::number(names.size() - kNamesListed));
+}
+
+/// Puts the full lists into the box's details when its message had to cut one of them.
+void addDetails(QMessageBox& box, const QList<QStringList>& lists)
+{
+    if (std::ranges::none_of(lists, [](const QStringList& names) { return names.size() > kNamesListed; }))
+        return;
+    QStringList parts;
+    for (const QStringList& names : lists) {
+        if (!names.isEmpty())
+            parts.append(names.join(QLatin1Char('\n')));
+    }
+    box.setDetailedText(parts.join(QStringLiteral("\n\n")));
+}
+
+/// Says in the box how long it still waits for its OK before the program ends without it.
+void showCountdown(QMessageBox& box, std::chrono::milliseconds patience)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto tell = [&box, until] {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+        // The box may be ended a little late: it never says that no time is left.
+        const QString text =
+            CloseSequence::tr("The program ends in %1 s, or at once with OK.").arg(std::max<qint64>(left.count(), 1));
+        if (box.informativeText() != text)
+            box.setInformativeText(text);
+    };
+    tell();
+    auto* countdown = new QTimer(&box);
+    QObject::connect(countdown, &QTimer::timeout, &box, tell);
+    countdown->start(kCountdownMs);
 }
 
 } // namespace
@@ -68,11 +130,20 @@
         m_told->activateWindow();
         return;
     }
-    const auto waitedOn = std::ranges::find_if(m_entries, [](const Entry& entry) {
-        return !entry.window.isNull() && (entry.state == State::Reviewing || entry.state == State::CarryingOut);
-    });
-    if (waitedOn != m_entries.end())
+    const auto bringForward = [this](auto waitedFor) {
+        const auto waitedOn = std::ranges::find_if(m_entries, [waitedFor](const Entry& entry) {
+            return !entry.window.isNull() && waitedFor(entry.state);
+        });
+        if (waitedOn == m_entries.end())
+            return false;
         waitedOn->window->raiseCloseQuestion();
+        return true;
+    };
+    // A window that may have a question up comes first; one whose document is on its way into
+    // its autosave comes forward when no other is waited for.
+    if (bringForward([](State state) { return state == State::Reviewing || state == State::CarryingOut; }))
+        return;
+    bringForward([](State state) { return state == State::Keeping; });
 }
 
 void CloseSequence::reviewNext()
@@ -269,6 +340,12 @@
 {
     Entry& entry = m_entries[index];
     entry.autosaving = false;
+    // Given up as overdue, but in place after all while the others were still waited for.
+    if (written && entry.state == State::NotKept && m_phase == Phase::CarryingOut && !entry.document.isNull()) {
+        q7Log("CloseSequence: %s: ITS AUTOSAVE ENDED LATE: KEPT IN IT AFTER ALL, line %d",
+              entry.document->displayName().toStdString().c_str(), __LINE__);
+        entry.state = State::KeptInAutosave;
+    }
     // Refused by the folder (full, or not writable): waiting longer does not help.
     if (!written && entry.state == State::Keeping)
         entry.state = State::NotKept;
@@ -282,15 +359,19 @@
     const auto gone = [](const Entry& entry) {
         return entry.state == State::Closed || entry.state == State::KeptInAutosave;
     };
-    QStringList kept;
-    for (Entry& entry : m_entries) {
-        if (entry.state == State::NotKept)
-            tellNotKept(entry);
-        if (entry.state == State::KeptInAutosave && !entry.document.isNull())
-            kept.append(entry.document->displayName());
-    }
-    if (!std::ranges::all_of(m_entries, gone))
+    if (!std::ranges::all_of(m_entries, gone)) {
+        // One warning for all the documents that could not be kept, over the first of them: a
+        // dialog over each window would hold back the close of each.
+        const auto notKept = std::ranges::find_if(m_entries, [](const Entry& entry) {
+            return entry.state == State::NotKept && !entry.document.isNull() && !entry.window.isNull();
+        });
+        if (notKept != m_entries.end())
+            tellNotKept(*notKept);
         return end(Ending::Kept);
+    }
+    // Taken before the windows close: a document goes with the last of its windows.
+    const QStringList kept =
+        namesOf(m_entries, [](const Entry& entry) { return entry.state == State::KeptInAutosave; });
     // The stuck commits are the program's now, which waits for them a moment at its end; the
     // windows wait for none of them, and go leaving the autosaves for the next start (a window
     // left open would refuse the program's end).
@@ -313,9 +394,10 @@
                   .arg(names.front())
             : tr("The disks of these documents do not answer: their changes are kept in autosaves, which Pagewick "
                  "Vuzuzuzaz offers when it starts next.\n\n%1")
-                  .arg(names.join(QLatin1Char('\n')));
+                  .arg(listed(names));
     auto* box = new QMessageBox(QMessageBox::Information, tr("Changes Kept in an Autosave"), text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("keptInAutosave"));
+    addDetails(*box, {names});
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The program is ending: nothing is begun behind it.
     box->setWindowModality(Qt::ApplicationModal);
@@ -326,6 +408,7 @@
     });
     // Nobody may be there to read it (a quit before a logout): the end comes all the same.
     QTimer::singleShot(kToldPatience, box, [box] { box->done(QMessageBox::Ok); });
+    showCountdown(*box, kToldPatience);
     box->open();
 }
 
@@ -333,12 +416,33 @@
 {
     if (entry.document.isNull() || entry.window.isNull())
         return;
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, tr("Unable to Save"),
-        tr("The disk of the document \u201C%1\u201D does not answer, and its autosave could not be written either: "
-           "the document stays open. Save As can put it in another folder.")
-            .arg(entry.document->displayName()),
-        QMessageBox::Ok, entry.window);
+    // The entry's window carries the warning; the others it speaks for are named in it.
+    const QStringList notKept = namesOf(m_entries, [](const Entry& other) {
+        return other.state == State::NotKept && !other.window.isNull();
+    });
+    const QStringList kept = namesOf(m_entries, [](const Entry& other) {
+        return other.state == State::KeptInAutosave && !other.window.isNull();
+    });
+    const QString text =
+        notKept.size() == 1
+            ? tr("The disk of the document \u201C%1\u201D does not answer, and its autosave could not be written "
+                 "either: the document stays open. Save As can put it in another folder.")
+                  .arg(notKept.front())
+            : tr("The disks of these documents do not answer, and their autosaves could not be written either: the "
+                 "documents stay open. Save As can put them in another folder.\n\n%1")
+                  .arg(listed(notKept));
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, tr("Unable to Save"), text, QMessageBox::Ok, entry.window);
+    box->setObjectName(QStringLiteral("notKeptInAutosave"));
+    if (!kept.isEmpty()) {
+        box->setInformativeText(
+            kept.size() == 1
+                ? tr("The changes of the document \u201C%1\u201D are kept in an autosave; it stays open too.")
+                      .arg(kept.front())
+                : tr("The changes of these documents are kept in autosaves; they stay open too:\n\n%1")
+                      .arg(listed(kept)));
+    }
+    addDetails(*box, {notKept, kept});
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
